The tests for the word-list helpers and subtitle formatting leave several documented limits unchecked. Please cover these cases:

- two passes that differ in the middle and then agree again, or that have different lengths
- the exact form in which a word is compared
- result words that overlap the end of the confirmed ones
- timestamps close to a rounding or carry point
- text that fits the line width exactly
- wrapped WebVTT

An off-by-one at any of these limits would drop or repeat spoken words, or spoil a subtitle file, so a failing test should point at the rule that broke. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: comparing two passes, word normalisation, merging and the segment writers. Timestamps and line wrapping are missing from that list, although `SegmentFormat.h` declares `formatTimestamp`, `formatSubtitleTimestamp` and `wrapText` as functions in their own right. They are probably exercised today only through the writers. A wrong carry or a line that is one character too long then shows up as a mismatch in a whole subtitle file, and the reader has to work out which rule failed.

The headers state most of these rules precisely, so I can take the expected values from them. The prefix is the leading words on which both lists agree, taken from `next`. A merge with confirmed words keeps the result words that start at or after the end of the last confirmed one. Wrapped lines hold at most `maxLength` code points. Each of these has a boundary, and a boundary is where a `<` written for a `<=` goes unnoticed.

I start with the comparison of two passes. The agreement test closes with an empty previous list, which is one extreme. The opposite extreme is an empty `next`, and between the two lie lists of unequal length and lists that diverge and then match again. The last kind matters most, because an implementation that filters matching positions would differ from one that stops at the first mismatch.

Take a previous pass of " one", " two", " three" and a newer pass of " One,", " too", " three" that starts at 0.25 s. The right prefix is the single word " One,", and the suffix is " too three". A filter over positions would return two words and treat " three" as agreed, although the word before it is still in doubt. I compare `prefix[0]` with `next[0]` as whole `WordTiming` values, since the struct has a defaulted `operator==`. That covers the spelling, tokens, times and probability at once.

For unequal lengths I use a two-word pass against the three-word one, in both directions. When the shorter list is `next`, the prefix must equal all of it and the suffix must be empty. When the shorter list is `previous`, the prefix is " one two" and the suffix is " three". This pins down that the comparison stops at the end of either list.

Next comes `comparableWord`. Checking only whether two words normalise alike cannot show what the form is: a function that trimmed too much from both words would still call them equal. I therefore want literal forms. " Don't" must give "don't", " well-known." must give "well-known", and " 3.5," must give "3.5", because only punctuation at the ends is trimmed.

Two further cases belong with those forms. The header promises lower-casing for ASCII letters, so a word that begins with the bytes `\xC3\x89` keeps those bytes while the ASCII letters after them become lower case. A word made of punctuation alone has nothing left after trimming, so I check that its form is empty. I also feed each expected form back in, since a form that is already trimmed and lower-cased must come out unchanged.

For merging, the existing checks end with a merge of nothing. I want a table that moves the end of the confirmed words across the result words. The results hold " one", " two", " three" and " four" in half-second steps from 0.0 s, and the confirmed list is the single word " zero" at a varying start. With " zero" starting at 0.0 s, the confirmed end is 0.5 s, exactly where " two" starts, so the merged words are " zero two three four".

Moving " zero" to 0.25 s puts the confirmed end at 0.75 s, inside " two", which runs from 0.5 s to 1.0 s. The word starts before the confirmed end, so it must go, and the result is " zero three four". A merge that compared word ends instead of starts would keep " two" here. The other two rows put the confirmed end at 1.5 s and 1.75 s, which leaves " zero four" and then just " zero". All these times are exact in binary floating point, so the equality rows do not depend on rounding luck.

The same test can hold two related promises without much extra setup. The second result has the language "de" while the first has "en", and the merge must report "en". The second result also contains a segment without word timings, which contributes no words but must still appear in the text and among the segments. In every row I check that the text and the three segments are complete, because confirmed words affect the word list alone.

Timestamps get a table with both separators. The useful inputs are those around a rounding or carry point: 0.0004 s must print as zero, 0.0006 s as one millisecond, and 59.9996 s must carry into "00:01:00.000" and not show sixty seconds. Exactly 3600 s and 36000.5 s check the hour field with one and two significant digits. I check the negative time through `formatTimestamp` alone, since the header states the clamp to zero for that function.

For `wrapText`, exact fit is the interesting point. "one two" is 7 characters, so " one two three" at width 7 gives "one two" and "three", while at width 6 each word gets its own line. "über alles" is 10 characters but 11 bytes, so at width 10 it must stay on one line, and a byte count would break it. At width 9 it must split. A word longer than the width, placed between two short words, must leave both neighbours on lines of their own.

The table of written files already has a wrapped SubRip row at width 21 and text rows with and without wrapping. I add the wrapped WebVTT counterpart at the same width. It should produce the same line breaks as SubRip, with the "WEBVTT" header, no cue numbers and "." before the milliseconds. A `formatVtt` that ignored its `maxLineLength` argument would fail that row.

I considered adding more segments to the existing writer tables instead of calling the helpers directly. That would make the expected strings longer and the failures harder to read, and it would mean changing expectations that already hold. Separate tests with small tables keep the current checks untouched, and a failed table row prints the value it got beside the expected one. The opening comment has to mention timestamps and line wrapping so that it still describes the file. No new include is needed, because the types and functions come from the headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the word-list helpers that compare two passes of the same audio, word normalisation, the
- * merging of per-piece results, and the segment writers for timed lines, SubRip, WebVTT and plain
- * text. Small helpers build words and segments with known times, so every expected timing and
- * string can be traced by hand.
+ * merging of per-piece results, timestamps, line wrapping, and the segment writers for timed lines,
+ * SubRip, WebVTT and plain text. Small helpers build words and segments with known times, so every
+ * expected timing and string can be traced by hand.
  */
 #include "engine/whisper/WordList.h"
 #include "engine/whisper/SegmentFormat.h"
@@ -56,6 +56,24 @@
     EXPECT_TRUE(longestCommonPrefix({}, next).empty());
 }
 
+TEST(WordList, AgreementEndsAtTheFirstDifferenceOrTheShorterList) {
+    // " three" matches again after the differing second word, but the prefix does not resume there.
+    const auto previous = words({" one", " two", " three"});
+    const auto next = words({" One,", " too", " three"}, 0.25f);
+    const auto prefix = longestCommonPrefix(previous, next);
+    ASSERT_EQ(prefix.size(), 1u);
+    EXPECT_EQ(prefix[0], next[0]); // spelling, tokens and times of the newer pass
+    EXPECT_EQ(joined(longestDifferentSuffix(previous, next)), " too three");
+
+    const auto shorter = words({" one", " two"}, 0.25f);
+    EXPECT_EQ(longestCommonPrefix(previous, shorter), shorter);
+    EXPECT_TRUE(longestDifferentSuffix(previous, shorter).empty());
+    EXPECT_EQ(joined(longestCommonPrefix(shorter, previous)), " one two");
+    EXPECT_EQ(joined(longestDifferentSuffix(shorter, previous)), " three");
+    EXPECT_TRUE(longestCommonPrefix(previous, {}).empty());
+    EXPECT_TRUE(longestDifferentSuffix(previous, {}).empty());
+}
+
 TEST(WordList, WordsCompareWithoutSpacesPunctuationOrCase) {
     struct Case {
         const char* a;
@@ -75,6 +93,23 @@
         // A one-word prefix must exist exactly when the two words normalise to the same form.
         EXPECT_EQ(longestCommonPrefix(words({c.a}), words({c.b})).size(), c.same ? 1u : 0u) << c.a;
     }
+}
+
+TEST(WordList, ComparableFormTrimsTheEndsAndLowersAsciiOnly) {
+    struct Case {
+        const char* word;
+        const char* form;
+    };
+    // Punctuation inside a word stays, and so does the case of a non-ASCII letter.
+    const Case cases[] = {
+        {" Three,", "three"},           {"(Hi!)", "hi"},  {" Don't", "don't"},
+        {" well-known.", "well-known"}, {" 3.5,", "3.5"}, {" \xC3\x89TAT", "\xC3\x89tat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparableWord(c.word), c.form);
+        EXPECT_EQ(comparableWord(c.form), c.form); // already in its compared form
+    }
+    EXPECT_TRUE(comparableWord(" ...").empty());
 }
 
 TEST(WordList, MergeRenumbersSegmentsSumsTimingsAndKeepsConfirmedWords) {
@@ -115,6 +150,37 @@
     EXPECT_TRUE(mergeTranscriptionResults({}, {}).segments.empty());
 }
 
+TEST(WordList, MergeDropsWordsThatStartBeforeTheConfirmedEnd) {
+    TranscriptionResult first;
+    first.text = " one two three";
+    first.language = "en";
+    first.segments = {segment(0.0f, 1.5f, " one two three", words({" one", " two", " three"}))};
+    TranscriptionResult second;
+    second.text = " four five";
+    second.language = "de";
+    second.segments = {segment(1.5f, 2.0f, " four", words({" four"}, 1.5f)),
+                       segment(2.0f, 3.0f, " five")}; // no word timings: adds no words
+    struct Case {
+        float confirmedStart; // of " zero", which ends 0.5 s later
+        const char* expected;
+    };
+    // A word that starts exactly at the confirmed end stays; one that merely ends after it goes.
+    const Case cases[] = {
+        {0.0f, " zero two three four"},
+        {0.25f, " zero three four"},
+        {1.0f, " zero four"},
+        {1.25f, " zero"},
+    };
+    for (const auto& c : cases) {
+        const auto merged = mergeTranscriptionResults({first, second}, words({" zero"}, c.confirmedStart));
+        EXPECT_EQ(joined(merged.allWords()), c.expected) << c.confirmedStart;
+        // Text and segments are complete whatever is confirmed, and the first language wins.
+        EXPECT_EQ(merged.text, " one two three four five");
+        EXPECT_EQ(merged.segments.size(), 3u);
+        EXPECT_EQ(merged.language, "en");
+    }
+}
+
 TEST(SegmentFormat, OneLinePerSegment) {
     // 3725.0049 s rounds to .005 ms, and 3725.9996 s rounds up and carries into 01:02:06.000. The
     // negative start prints as zero, and the leading space and trailing newline are trimmed.
@@ -130,6 +196,37 @@
     // Without timestamps each line is only the trimmed text, and an empty segment stays an empty
     // line.
     EXPECT_EQ(formatSegments(segments, false), (std::vector<std::string>{"Hello there.", "Bye.", ""}));
+}
+
+TEST(SegmentFormat, TimestampsRoundAndCarry) {
+    struct Case {
+        float seconds;
+        const char* dot;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {0.0004f, "00:00:00.000", "00:00:00,000"},  {0.0006f, "00:00:00.001", "00:00:00,001"},
+        {59.9996f, "00:01:00.000", "00:01:00,000"}, {3599.75f, "00:59:59.750", "00:59:59,750"},
+        {3600.0f, "01:00:00.000", "01:00:00,000"},  {36000.5f, "10:00:00.500", "10:00:00,500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTimestamp(c.seconds), c.dot);
+        EXPECT_EQ(formatSubtitleTimestamp(c.seconds, '.'), c.dot);
+        EXPECT_EQ(formatSubtitleTimestamp(c.seconds, ','), c.comma);
+    }
+    EXPECT_EQ(formatTimestamp(-2.5f), "00:00:00.000");
+}
+
+TEST(SegmentFormat, WrappedLinesMayFillTheWidthExactly) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(wrapText(" one two three\n", 0), (Lines{"one two three"}));
+    EXPECT_EQ(wrapText(" one two three\n", 7), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrapText(" one two three\n", 6), (Lines{"one", "two", "three"}));
+    // 10 characters in 11 bytes.
+    EXPECT_EQ(wrapText("über alles", 10), (Lines{"über alles"}));
+    EXPECT_EQ(wrapText("über alles", 9), (Lines{"über", "alles"}));
+    // The long word shares its line with neither neighbour.
+    EXPECT_EQ(wrapText("a Größenwahnsinnig b", 5), (Lines{"a", "Größenwahnsinnig", "b"}));
 }
 
 TEST(SegmentFormat, SubtitlesNumberTheirCuesAndWrapBetweenWords) {
@@ -158,6 +255,9 @@
         {"SubRip wrapped", formatSrt(segments, 21),
          "1\n00:00:01,500 --> 00:01:02,250\nHello there, general\nlistener.\n\n"
          "2\n01:02:05,005 --> 01:02:06,000\nGrößenwahnsinnig über\nalles.\n\n"},
+        {"WebVTT wrapped", formatVtt(segments, 21),
+         "WEBVTT\n\n00:00:01.500 --> 00:01:02.250\nHello there, general\nlistener.\n\n"
+         "01:02:05.005 --> 01:02:06.000\nGrößenwahnsinnig über\nalles.\n\n"},
         {"text", formatText(segments), "Hello there, general listener.\nGrößenwahnsinnig über alles.\n"},
         {"text wrapped", formatText(segments, 5),
          "Hello\nthere,\ngeneral\nlistener.\nGrößenwahnsinnig\nüber\nalles.\n"},
